Two checks in the registry tests can pass without showing what they claim. The other-kind test stores the text "1" under boolean settings, but for the camera, which defaults to true, parsing that text gives the same answer as ignoring it. The pause date test checks a write against text it has already stored itself. Both checks should fail when the registry misbehaves, and written pause dates should be compared as exact text.

Both problems have the same cause: the expected value is also what a wrong registry would produce. In the boolean loop, the test stores the text "1" and expects `p.fallback`. For a setting that defaults to false this works, because a getter that parsed the text would return true and fail. `CameraZoomed` defaults to true, however, so a getter that parsed "1" would return true as well, and the check could not tell it from one that treats the text as missing.

The pause date test has the same flaw on the write side. It puts "12/31/2023 23:59:59" under `PauseDateKey`, reads it back, then calls `SetPauseDate` with that same date and expects the same text in the store. If that call did nothing, the comparison would still succeed on the text left from the read. The leap day step that follows would catch a setter that never writes, since the getter would still return the 2023 date. But that step only goes through the getter, so the exact text written for February 29 is not compared at all.

For the booleans I store both "0" and "1" for every row and expect the fallback each time. With the camera, "1" gives true whether it is parsed or ignored, while "0" gives false if parsed and true if ignored, so the second input exposes the mistake. For a setting that defaults to false the roles are swapped and "1" does the work. Choosing the opposite digit from `p.fallback` would also be enough, but trying both is simpler to read and keeps the existing "1" case. I also put the text into the failure message, because the key alone no longer identifies the case.

For the dates I use a small table of text and `LocalDateTime` pairs and run each pair in both directions. The stored text is read first, then the key is deleted, and only then is the date set through the registry. With the key gone, a setter that does nothing leaves `GetString` returning an empty string, which does not match "12/31/2023 23:59:59". Writing a different date from the one just read would also avoid the stale text, but deleting the key lets every pair be checked both ways without depending on the order of the rows. The final read through `PauseDate` keeps the round trip that the leap day has today.

I keep the year-end and leap day values and add January 2, 2024 at 03:04:05, which must be stored as "01/02/2024 03:04:05". Its month, day, hour, minute and second are all different single digits, so a missing zero or two exchanged fields would show. The header documents both the date form and the default for a value of the other kind, so these expectations follow from the registry's stated behaviour and no production code has to change. The unreadable texts still need the fixed 2025 time, which stays in place before the table.

@@ -186,8 +186,12 @@
         EXPECT_EQ(p.get(), p.fallback) << p.key;
     }
     for (const auto& p : BoolProperties()) {
-        Store().SetString(p.key, "1");
-        EXPECT_EQ(p.get(), p.fallback) << p.key;
+        // Parsing one of the two digits would give the fallback by chance, 1 for the camera and 0
+        // for a setting that defaults to false, so both are tried.
+        for (const char* text : {"0", "1"}) {
+            Store().SetString(p.key, text);
+            EXPECT_EQ(p.get(), p.fallback) << p.key << " '" << text << "'";
+        }
     }
     for (const auto& p : TextProperties()) {
         Store().SetInt(p.key, 3);
@@ -241,14 +245,27 @@
     const LocalDateTime now{2025, 6, 1, 8, 0, 0};
     engine::WallClock::SetFixed(now);
 
-    Store().SetString("PauseDateKey", "12/31/2023 23:59:59");
-    EXPECT_EQ(Registry::PauseDate(), (LocalDateTime{2023, 12, 31, 23, 59, 59}));
-    Registry::SetPauseDate({2023, 12, 31, 23, 59, 59});
-    EXPECT_EQ(Store().GetString("PauseDateKey"), "12/31/2023 23:59:59");
-    // 2024 is a leap year, so February 29 must survive the round trip, while the same day in 2023
-    // is rejected below.
-    Registry::SetPauseDate({2024, 2, 29, 0, 0, 0});
-    EXPECT_EQ(Registry::PauseDate(), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
+    struct Case {
+        const char* text;
+        LocalDateTime date;
+    };
+    const Case readable[] = {
+        {"12/31/2023 23:59:59", {2023, 12, 31, 23, 59, 59}},
+        // Different single digits show a missing zero as well as two exchanged parts.
+        {"01/02/2024 03:04:05", {2024, 1, 2, 3, 4, 5}},
+        // 2024 is a leap year, so February 29 must survive the round trip, while the same day in
+        // 2023 is rejected below.
+        {"02/29/2024 00:00:00", {2024, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& c : readable) {
+        Store().SetString("PauseDateKey", c.text);
+        EXPECT_EQ(Registry::PauseDate(), c.date) << c.text;
+        // The text stored for the read must go, or it would pass for the one the setter writes.
+        Store().DeleteKey("PauseDateKey");
+        Registry::SetPauseDate(c.date);
+        EXPECT_EQ(Store().GetString("PauseDateKey"), c.text);
+        EXPECT_EQ(Registry::PauseDate(), c.date) << c.text;
+    }
 
     const char* unreadable[] = {
         "",
